The tests that open from a silent server can hang instead of failing. In the open-limit test the clock is virtual, so a failed assertion leaves the test waiting for an open that nothing will end, and a decoder that gives up too late would stall the run. Please make those tests fail promptly instead.

They should also check that a failed open leaves nothing to decode. Two cases are missing as well: a stop raised before the open begins, and a source that still plays after more time than the open limit has passed since it opened.

Two tests work against a server that accepts a connection and never answers. Both start `decoder.openFile` with `std::async`, keep the future in a local called `opening`, and poll it through `TestSupport::waitUntil`. That arrangement is right in principle, because the test thread has to move the clock or raise `stop` while the open is blocked. The trouble lies in what happens when one of the fatal assertions in between fails.

`ASSERT_TRUE` returns from the test body, so the locals are destroyed, and the destructor of a future that came from `std::async` blocks until the task has finished. `StoppingAbortsAWaitingOpen` has a comment that relies on this, since the wait keeps the server alive until the open is over. The wait is only harmless if the open really does end.

In `SilentServerIsGivenUpAfterTheOpenLimit` it may not end. That test runs under `VirtualTimeScope`, where time moves only when `MainQueue::advance` is called, and after an early return nobody calls it again. Nothing raises `stop` either. The open limit is measured on that frozen clock and the server is silent by design, so the blocked open most likely has no way out.

A concrete case shows the cost. Suppose the decoder's limit grew by mistake from 8 to 10 seconds. The test advances by 7.9 and sees the open still waiting, then advances by 0.2, which puts the clock at 8.1. The present code polls for the default 10000 ms of real time, `ASSERT_TRUE` fails, and the future's destructor then waits with the clock stuck at 8.1. The regression that the test exists to catch would therefore show up as a hung test process rather than as a failed assertion.

The cure is to make leaving the scope end the open. I want a small class inside the fixture, `PendingOpen`, that owns the future and refers to the fixture's `stop` flag. Its destructor body sets the flag, and only afterwards are the members destroyed, so the wait in the future's destructor begins with the abort already requested. In the example above, the open is then abandoned through the interrupt callback and the failure is reported. If the decoder ignored the flag as well, the wait could still block, but that would take two separate faults.

I considered raising `stop` by hand before each assertion that can fail, but that would change what the limit test measures, because the open could then end through the flag instead of the limit. Advancing the clock in a cleanup step would depend on the very limit that has just failed. Tying the flag to the lifetime of the pending open avoids both problems, and it does nothing until the test is over. It also removes the polling expression that both tests spell out for themselves today.

Order of declaration still matters. The object has to come after the server, so that the open has ended before the server is destroyed, and in the limit test it has to come after the virtual time scope too. Both tests already declare their locals in that order. I move the remark about the server from the one test to the class, where it covers each use. The URL is now computed on the test thread and copied into the task, so the task does not touch the server object at all.

The checks after a failed open are also thin. Both tests look at the return value and at `error.code`, and neither asks what state the decoder is left in. The decoder's header says that `decodeFrames` gives nullopt when neither a video nor an audio stream is open, and that `validVideo` and `validAudio` tell whether those streams exist. An open that never got an answer cannot have found a stream, so I can expect both to be false and `decodeFrames(0.1)` to have no value. One helper, `expectNothingOpened`, keeps the existing `ErrorOpenFile` check and adds these three.

The stop test raises the flag only after the server has accepted the connection. A user who closes a player at once may raise it before the open has even started, and that order has no test against the silent server. The interrupt callback is documented as being asked from inside blocking calls, with true abandoning the call, so a flag that is already up should end the open just as well. The new case sets `stop` first and allows 3000 ms of real time. That is well below the 8 second limit, so a pass cannot be the limit's doing. It does not wait for an accepted connection, because the open may be abandoned before it connects.

The other gap is the far side of the limit. The present test proves that an open is cut off after 8 seconds, but with a silent server it cannot show that the limit stops applying once a source is open. If the start time of the open stayed armed after success, any network source would be interrupted 8 seconds into playing. A fixture of 3 seconds, decoded in real time as fast as possible, would probably never reveal that.

Virtual time makes this cheap to test. I open `live.ts` from a live-mode server, advance the clock by 60 seconds, and expect `interruptDecoder()` to be false. I then decode to the end and expect 75 pictures and about 3.0 seconds of sound, which follows from 3 seconds of video at 25 fps. I expect this to pass today, since playing from the network for longer than 8 seconds could hardly work otherwise, although I infer that from the purpose of the limit and not from the decoder's implementation. The fixture is requested before virtual time is switched on, so that making it, if it is missing, does not run under a frozen clock.

For the existing cases, the timings must stay as they are. The limit test keeps its 400 ms of real waiting at 7.9 virtual seconds and its step of 0.2, and its last wait keeps the 10000 ms that is `waitUntil`'s default today, now written out. The stop test keeps its 3000 ms. I leave 7.9 and 0.2 as literals and do not derive them from `kOpenTimeLimit`, because a derived value would follow a changed constant and the test would no longer pin the 8 seconds.

Since the fixture now names `std::future` and `std::chrono` in its own declarations, I include `<chrono>` and `<future>` directly. `<future>` already arrives through the decoder test support header, but a class that holds such a member should not depend on that. Nothing outside the tests changes, and no support header needs a new declaration.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cfloat>
+#include <chrono>
+#include <future>
 
 using namespace DecoderTest;
 
@@ -29,6 +31,39 @@
     bool open(const QString &url, const QVariantMap &options = {})
     {
         return offMainThread([&] { return decoder.openFile(url, options, &error); });
+    }
+
+    // An open on a thread of its own, for servers that may never answer. Declare it after the
+    // server, so that the open has ended before the server is destroyed.
+    class PendingOpen
+    {
+    public:
+        PendingOpen(VqMovieDecoderNetworkTest &test, const QString &url)
+            : m_stop(test.stop), m_opened(std::async(std::launch::async, [&test, url] {
+                  return test.decoder.openFile(url, {}, &test.error);
+              })) {}
+        // The future's destructor waits for the open, which may have no other end when a failed
+        // assertion leaves the test early, so the flag goes up first.
+        ~PendingOpen() { m_stop = true; }
+
+        bool finishesWithin(int timeoutMs) const
+        {
+            const auto finished = [this] { return m_opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+            return TestSupport::waitUntil(finished, timeoutMs);
+        }
+        bool result() { return m_opened.get(); }
+
+    private:
+        std::atomic<bool> &m_stop;
+        std::future<bool> m_opened;
+    };
+
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(error.code, VqMovieDecoder::ErrorOpenFile);
+        EXPECT_FALSE(decoder.validVideo());
+        EXPECT_FALSE(decoder.validAudio());
+        EXPECT_FALSE(decoder.decodeFrames(0.1).has_value());
     }
 
     // Atomic because the test thread sets it while the opening thread reads it through the
@@ -92,30 +127,54 @@
 {
     VirtualTimeScope virtualTime;
     LoopbackMediaServer server(QString(), LoopbackMediaServer::Silent);
-    auto opening = std::async(std::launch::async, [&] { return decoder.openFile(server.url("live.ts"), {}, &error); });
-    auto finished = [&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    PendingOpen opening(*this, server.url("live.ts"));
     // Once the connection is accepted the open is known to be under way, so the time added below
     // counts against its limit.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.acceptedConnections() > 0; }));
 
     // 7.9 s is still inside the limit; the later step makes it 7.9 + 0.2 = 8.1 s, just past it.
     MainQueue::advance(7.9);
-    EXPECT_FALSE(TestSupport::waitUntil(finished, 400));
+    EXPECT_FALSE(opening.finishesWithin(400));
     MainQueue::advance(0.2);
-    ASSERT_TRUE(TestSupport::waitUntil(finished));
-    EXPECT_FALSE(opening.get());
-    EXPECT_EQ(error.code, VqMovieDecoder::ErrorOpenFile);
+    ASSERT_TRUE(opening.finishesWithin(10000));
+    EXPECT_FALSE(opening.result());
+    expectNothingOpened();
+}
+
+// Time that passes once the source is open does not count against the limit, so playing may go on
+// for longer than 8 s.
+TEST_F(VqMovieDecoderNetworkTest, OpenLimitDoesNotCutPlayingShort)
+{
+    ASSERT_FALSE(MediaFixtures::path("live.ts").isEmpty());
+    VirtualTimeScope virtualTime;
+    LoopbackMediaServer server(MediaFixtures::directory(), LoopbackMediaServer::Live);
+    ASSERT_TRUE(open(server.url("live.ts"))) << error.code;
+    MainQueue::advance(60);
+    EXPECT_FALSE(decoder.interruptDecoder());
+
+    const Pass pass = offMainThread([&] { return decodeAll(decoder); });
+    EXPECT_EQ(pass.video().size(), 75);
+    EXPECT_NEAR(pass.audioSeconds(), 3.0, 0.1);
 }
 
 TEST_F(VqMovieDecoderNetworkTest, StoppingAbortsAWaitingOpen)
 {
     LoopbackMediaServer server(QString(), LoopbackMediaServer::Silent);
-    // Declared after the server, so if an assertion returns early the future's destructor waits
-    // for the open to end before the server is destroyed.
-    auto opening = std::async(std::launch::async, [&] { return decoder.openFile(server.url("live.ts"), {}, &error); });
+    PendingOpen opening(*this, server.url("live.ts"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.acceptedConnections() > 0; }));
     stop = true;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
-    EXPECT_FALSE(opening.get());
-    EXPECT_EQ(error.code, VqMovieDecoder::ErrorOpenFile);
+    ASSERT_TRUE(opening.finishesWithin(3000));
+    EXPECT_FALSE(opening.result());
+    expectNothingOpened();
 }
+
+TEST_F(VqMovieDecoderNetworkTest, StopRaisedBeforeTheOpenAbortsIt)
+{
+    LoopbackMediaServer server(QString(), LoopbackMediaServer::Silent);
+    stop = true;
+    PendingOpen opening(*this, server.url("live.ts"));
+    // Well inside the 8 s limit, so it is the flag that ends the open.
+    ASSERT_TRUE(opening.finishesWithin(3000));
+    EXPECT_FALSE(opening.result());
+    expectNothingOpened();
+}
